The fan staging tests cover a synchronisation only when it goes smoothly. They sort the finished reads by tag, so a wrong order from `takeReads()` would go unnoticed. No case has a later batch answered before an earlier one, and the move into `WxMyFenSi` is only followed through to its commit. Please cover answers that arrive out of order, and work that fails after the fans have moved in, for a store file and for `:memory:`. The tests should check the order of the reads and of the stored fans, that the work's error comes back, and that a rollback leaves no fans.

`FanStaging` exists because a synchronisation fetches batches of profiles while earlier answers are still being read. Two promises follow from that: fans are added in the order of their places, whatever order the answers come in, and the reads come back from `takeReads()` in the order they were asked for. A third promise concerns the end: `finish()` answers what its work answered. I want the tests to hold the class to all three.

The first weakness is in `allReads()`. It collects what `takeReads()` hands over and then runs `std::sort` by tag before returning. If the staging delivered the reads as 5, 3, 1, 2, 4, the helper would still return 1, 2, 3, 4, 5, and the checks on `reads[0]` to `reads[4]` would pass. The sort repairs exactly the property that the class documents, so no test built on this helper can notice when it breaks.

Removing the sort is therefore right, and it tightens the existing test instead of loosening it. `readsAndMovesIn` addresses its reads by index, with the refused batch at `reads[2]` and the unreadable ones at `reads[3]` and `reads[4]`. Its reads are asked for with rising tags, so the documented order already puts them at those positions. I also compare each tag with its index plus one, because otherwise a swap of the two unreadable reads, 4 and 5, would still go unseen.

The second weakness is that nothing separates the order of places from the order of reading. When batches are placed and read in the same sequence, an implementation that numbered the rows as they arrived would give the same result as one that respects `place()`. The new case has to place two batches first and then read the second one before the first.

Concretely, `answersOutOfOrder` places `oA` and `oB`, then `oC` and `oD`, and checks that the second place is the first plus 2. It reads tag 2 before tag 1, and each answer lists its profiles backwards, so the profiles arrive as `oD`, `oC`, `oB`, `oA`. Under the present `allReads()` the two reads would come back as tags 1, 2, which hides the order of the calls. Without the sort they are expected as 2, 1, while the stored fans must still be `oA`, `oB`, `oC`, `oD`.

Reversing the profiles inside each answer matters as well as reversing the batches. A batch's place belongs to the list of openids that was asked for, not to the list that the platform returns. If only the batches were swapped, a staging that counted up from `first` through the returned profiles would still look correct.

That test also pins down `unread()`. It counts reads that were asked for and not yet taken, so it must be 2 right after the two calls, even in place, where both have already ended. After `allReads()` it must be 0. This holds on the worker thread too, because the count depends on taking and not on timing, so the check cannot be flaky.

The third weakness is the end of the transaction. The work in `readsAndMovesIn` begins with `BEGIN IMMEDIATE`, moves the fans in and commits. If `moveIn()` fails there, the lambda returns the error without rolling back, which leaves the transaction open on the staging connection. That does little harm in a test that is failing anyway, but it means that the failing path of a synchronisation is not modelled at all.

I move this transaction into a helper, `moveAllIn()`, since a second and a third test need it. It takes an optional step that runs after the move and before the commit. When either the move or that step fails, it rolls back and returns the error; otherwise it commits as before. Copying the lambda into each test would also work, but three copies of the same transaction would drift apart, and the rollback belongs in one place.

`failedWorkLeavesNoFans` uses that step to fail on purpose. The step answers an error with the code `test`, whose message is the list of fans that the staging connection holds at that moment. For `oA` and `oB` the message must be `oA,oB`. This proves that the rows really were in the table before the rollback; without it, an empty table afterwards could just mean that `moveIn()` did nothing. After the rollback the store's own connection must read an empty list.

The same test calls `finish()` straight after `read()`, without waiting for or taking the read. `finish()` is documented to wait until everything asked for is read and staged, so the message `oA,oB` depends on that wait as well. I do not try a second `finish()` after the failure, because the class makes no promise about retrying and a test should not invent one.

Both new cases run on a store file and on `:memory:`, because the two modes take different routes: one posts jobs to a worker with its own connection, and the other runs them at once on the given one. The set-up for that choice moves into `TestStore`. The store in memory must be open before the worker is built, as it is in the present lines, so I open it while the `db` reference is initialised and not in the constructor body. The members are declared so that the worker is destroyed before the waiter and the databases it refers to.

Reading the fans' openids becomes `storedFans()`, ordered by `FSid`. In `readsAndMovesIn` it replaces the loop that cut the first field out of each joined row, and it compares the same column in the same order against `expected`. The checks on whole rows, such as the one for `oA`, stay as they are. The helper ends the run with `qFatal` when its query fails, as the store fixture does, since an empty list would otherwise pass for a clean rollback.

All these expectations come from the documented contract of `FanStaging` and `StoreWorker`: jobs run one after another in the order they were posted, and `moveIn()` adds the fans in the order it is given. What I cannot settle from the contract alone is whether `moveIn()` leaves a statement running that could disturb the rollback; probably it does not, since the commit directly after it already works in the same position. Only the test program changes, so nothing in the client behaves differently.

@@ -1,6 +1,7 @@
 // The staging of new followers' profiles: what it reads from a batch's
-// answer, the order and values the fans get, and that staging beside a
-// store file takes no lock of the store.
+// answer, the order and values the fans get, also when the answers come
+// out of order, that work which fails leaves no fans, and that staging
+// beside a store file takes no lock of the store.
 
 #include "../core/storefixture.h"
 #include "core/store/localdb.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace quindo;
@@ -32,7 +34,7 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{ { u"user_info_list"_s, profiles } }).toJson());
 }
 
-// Every read of `staging` once it has ended, in order of their tags.
+// Every read of `staging` once it has ended, in the order they are taken.
 QList<wechat::FanStaging::Read> allReads(wechat::FanStaging &staging)
 {
     QList<wechat::FanStaging::Read> reads;
@@ -40,8 +42,69 @@
         staging.waitForRead();
         reads.append(staging.takeReads());
     }
-    std::sort(reads.begin(), reads.end(), [](const auto &a, const auto &b) { return a.tag < b.tag; });
     return reads;
+}
+
+// A store file to stage beside, or a store in memory to stage in place,
+// with its worker.
+struct TestStore
+{
+    tests::StoreFixture file;
+    core::LocalDb memory{ u":memory:"_s };
+    core::LocalDb &db;
+    core::EventLoopWaiter waiter;
+    core::StoreWorker worker;
+
+    explicit TestStore(bool inPlace) : db(inPlace ? opened(memory) : *file.db), worker(db, waiter) { }
+
+    static core::LocalDb &opened(core::LocalDb &store)
+    {
+        if (const auto open = store.open(); !open)
+            qFatal("cannot open the store in memory: %s", qPrintable(open.error().message));
+        return store;
+    }
+};
+
+// The rows of a test that runs on either kind of store.
+void storeKinds()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("beside the store file") << false;
+    QTest::newRow("in place (:memory:)") << true;
+}
+
+// The openids of the fans in `db`, in the order they were added.
+QStringList storedFans(core::LocalDb &db)
+{
+    QSqlQuery rows(db.database());
+    if (!rows.exec(u"SELECT FSopenid FROM WxMyFenSi ORDER BY FSid"_s))
+        qFatal("cannot read the stored fans");
+    QStringList openids;
+    while (rows.next())
+        openids.append(rows.value(0).toString());
+    return openids;
+}
+
+// The one transaction of a synchronisation: moves `fresh` in, then runs
+// `after` when there is one; a failure of either rolls it back.
+core::Result<void> moveAllIn(wechat::FanStaging &staging, const QStringList &fresh,
+    const std::function<core::Result<void>(core::LocalDb &)> &after = {})
+{
+    return staging.finish([&](core::LocalDb &own) -> core::Result<void> {
+        QSqlQuery begin(own.database());
+        if (!begin.exec(u"BEGIN IMMEDIATE"_s))
+            return core::Error{ u"database"_s, u"no transaction"_s };
+        auto in = staging.moveIn(own, u"demo"_s, u"1"_s, u"7"_s, fresh);
+        if (in && after)
+            in = after(own);
+        if (!in) {
+            own.database().rollback();
+            return in;
+        }
+        if (!own.database().commit())
+            return core::Error{ u"database"_s, u"no commit"_s };
+        return {};
+    });
 }
 
 } // namespace
@@ -53,6 +116,10 @@
 private slots:
     void readsAndMovesIn_data();
     void readsAndMovesIn();
+    void answersOutOfOrder_data();
+    void answersOutOfOrder();
+    void failedWorkLeavesNoFans_data();
+    void failedWorkLeavesNoFans();
     void stagingTakesNoLockOfTheStore();
     void droppedWithReadsWaiting();
 };
@@ -78,14 +145,10 @@
 void TestFanStaging::readsAndMovesIn()
 {
     QFETCH(bool, inPlace);
-    tests::StoreFixture file;
-    core::LocalDb memory(u":memory:"_s);
-    QVERIFY(memory.open());
-    core::LocalDb &db = inPlace ? memory : *file.db;
-    core::EventLoopWaiter waiter;
-    core::StoreWorker worker(db, waiter);
-    QCOMPARE(worker.hasThread(), !inPlace);
-    std::optional<wechat::FanStaging> kept(std::in_place, worker);
+    TestStore store(inPlace);
+    core::LocalDb &db = store.db;
+    QCOMPARE(store.worker.hasThread(), !inPlace);
+    std::optional<wechat::FanStaging> kept(std::in_place, store.worker);
     wechat::FanStaging &staging = *kept;
 
     // A profile nobody asked for and a second profile of one openid are
@@ -101,6 +164,8 @@
     read(5, { u"oG"_s }, uR"({"errcode":0,"user_info_list":{}})"_s);
     const auto reads = allReads(staging);
     QCOMPARE(reads.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(reads[i].tag, qint64(i + 1));
     QVERIFY(reads[0].readable && reads[0].code.isEmpty());
     QVERIFY(reads[1].readable && reads[1].code.isEmpty());
     QVERIFY(reads[2].readable);
@@ -111,18 +176,7 @@
     // The fans in the order given; oC has no profile and is left out.
     QFETCH(QStringList, fresh);
     QFETCH(QStringList, expected);
-    const auto moved = staging.finish([&](core::LocalDb &own) -> core::Result<void> {
-        QSqlQuery begin(own.database());
-        if (!begin.exec(u"BEGIN IMMEDIATE"_s))
-            return core::Error{ u"database"_s, u"no transaction"_s };
-        if (auto in = staging.moveIn(own, u"demo"_s, u"1"_s, u"7"_s, fresh);
-            !in) {
-            return in;
-        }
-        if (!own.database().commit())
-            return core::Error{ u"database"_s, u"no commit"_s };
-        return {};
-    });
+    const auto moved = moveAllIn(staging, fresh);
     QVERIFY2(moved, moved ? "" : qPrintable(moved.error().message));
     QSqlQuery rows(db.database());
     QVERIFY(rows.exec(u"SELECT FSopenid, FSnickname, quote(FSsex), FScity, FSsubscribe_time, FSgroupid, FSuserid, "
@@ -134,10 +188,7 @@
             values.append(rows.value(i).toString());
         fans.append(values.join(u'|'));
     }
-    QStringList openids;
-    for (const QString &fan : std::as_const(fans))
-        openids.append(fan.section(u'|', 0, 0));
-    QCOMPARE(openids, expected);
+    QCOMPARE(storedFans(db), expected);
     QCOMPARE(fans.filter(u"oA|"_s), QStringList{ u"oA|昵称 oA|1|广州|1500000000|2|demo|1|7|7|0|0"_s });
     QCOMPARE(fans.filter(u"oB|"_s), QStringList{ u"oB|昵称 oB|0|广州|1500000000|2|demo|1|7|7|0|0"_s });
     QCOMPARE(fans.filter(u"oD|"_s), QStringList{ u"oD|昵称 oD|NULL|广州|1500000000|2|demo|1|7|7|0|0"_s });
@@ -149,6 +200,61 @@
         QVERIFY(tables.exec(u"SELECT count(*) FROM temp.sqlite_master"_s) && tables.next());
         QCOMPARE(tables.value(0).toInt(), 0);
     }
+}
+
+void TestFanStaging::answersOutOfOrder_data()
+{
+    storeKinds();
+}
+
+void TestFanStaging::answersOutOfOrder()
+{
+    QFETCH(bool, inPlace);
+    TestStore store(inPlace);
+    wechat::FanStaging staging(store.worker);
+    const QStringList first{ u"oA"_s, u"oB"_s };
+    const QStringList second{ u"oC"_s, u"oD"_s };
+    const qsizetype firstPlace = staging.place(first);
+    const qsizetype secondPlace = staging.place(second);
+    QCOMPARE(secondPlace, firstPlace + 2);
+
+    // The second batch is answered first, and each answer lists its
+    // profiles backwards.
+    staging.read(2, secondPlace, second, answer({ profile(u"oD"_s), profile(u"oC"_s) }));
+    staging.read(1, firstPlace, first, answer({ profile(u"oB"_s), profile(u"oA"_s) }));
+    QCOMPARE(staging.unread(), qsizetype(2));
+    const auto reads = allReads(staging);
+    QCOMPARE(staging.unread(), qsizetype(0));
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads[0].tag, qint64(2));
+    QCOMPARE(reads[1].tag, qint64(1));
+    QVERIFY(reads[0].readable && reads[1].readable);
+
+    const auto moved = moveAllIn(staging, first + second);
+    QVERIFY2(moved, moved ? "" : qPrintable(moved.error().message));
+    QCOMPARE(storedFans(store.db), first + second);
+}
+
+void TestFanStaging::failedWorkLeavesNoFans_data()
+{
+    storeKinds();
+}
+
+void TestFanStaging::failedWorkLeavesNoFans()
+{
+    QFETCH(bool, inPlace);
+    TestStore store(inPlace);
+    wechat::FanStaging staging(store.worker);
+    const QStringList asked{ u"oA"_s, u"oB"_s };
+    staging.read(1, staging.place(asked), asked, answer({ profile(u"oA"_s), profile(u"oB"_s) }));
+    // The work fails once the fans are in; its error names them.
+    const auto moved = moveAllIn(staging, asked, [](core::LocalDb &own) -> core::Result<void> {
+        return core::Error{ u"test"_s, storedFans(own).join(u',') };
+    });
+    QVERIFY(!moved);
+    QCOMPARE(moved.error().code, u"test"_s);
+    QCOMPARE(moved.error().message, u"oA,oB"_s);
+    QCOMPARE(storedFans(store.db), QStringList());
 }
 
 void TestFanStaging::stagingTakesNoLockOfTheStore()
